A monitor that joins while the saver runs gets an animation seeded from the clock in whole seconds. Two display changes within the same second, as when a docking station brings up its screens one after the other, therefore give both new monitors the same seed, and they show the same animation. The same happens when a monitor joins in the second the saver started, or when the clock is set back onto a second already used. Start-up and each display change should get a seed not used before in the process, still taken from the clock where possible.

Two places in this code turn the clock into a seed. initOpenGL calls seedFromClock, which passes std::time(nullptr), cast to 32 bits, to startRandom15. relayoutOpenGL reads std::time(nullptr) again and hands the value to relayoutViewAnimations as the seed for new monitors. Neither place knows what the other used, and relayoutOpenGL does not know what it used the time before.

std::time normally counts whole seconds, and that is too coarse for display changes. relayoutViewAnimations starts a new monitor's generator from the seed it is given, and the renderer's generator is built so that one seed always gives one sequence. All monitors run with the same fixed settings, so two monitors with equal seeds draw the same control values and show the same animation, only a few frames apart. The point of one animation per monitor is lost in just the situation where several monitors arrive in quick succession.

Take a saver that starts when the clock reads 1700000000, with two monitors joining in separate display changes during that same second. Today initOpenGL seeds with 1700000000 and both calls of relayoutOpenGL pass 1700000000 as well, so both new monitors start from the very seed the primary's animation was built from. With the new rule the start still gets 1700000000, the first display change gets 1700000001 and the second gets 1700000002. If a third change follows when the clock reads 1700000001, that reading is not past the last seed, so the change gets 1700000003.

A clock set back causes the same repetition over a longer stretch. Suppose the saver starts at 1699996400, a monitor joins at 1700000000, and the clock is then set back by an hour just before another monitor joins. The present code passes 1699996400 again, which is the start's own seed. The new rule sees that this reading is not past 1700000000 and gives 1700000001 instead. It needs no list of past seeds: since every seed is larger than the one before it, remembering the last one is enough. Only a wrap of the 32-bit value could break that order, and that is far beyond what a saver's run can reach by counting up from today's clock.

I want to keep the clock as the source rather than switch to a finer timer. A millisecond counter would make collisions rare without ruling them out, and it would change what the first seed of a run is. With my rule the first seed in a process remains exactly the clock's second, and a later display change that comes after the clock has moved past the last seed also gets the value it gets today. Only the colliding cases change. Seeds one apart are no problem in themselves, because two runs of the saver started a second apart already differ by just that much, and startRandom15 throws away the first 20 draws.

Another way would be to seed a new monitor from the generator's current state instead of the clock. The generator is swapped between the animations as they are built and stepped, so its state at the moment of a display change belongs to some animation's sequence. A new monitor could then continue or repeat what another one is drawing, which is the fault I am trying to remove. A small object that hands out seeds avoids that and leaves the generators alone.

That object, AnimationSeeds, belongs in OpenGlWindowState, because both users already reach that state through glState. It has to survive shutdownOpenGL, which resets animationBuilt and the views and releases the context. If the seeds were reset there too, a window made again in the same process within the same second would repeat the previous one's animation. I say so in shutdownOpenGL, since the omission would otherwise look like an oversight. The single GUI thread makes these calls, so no locking is needed.

A display change takes a seed even when no new monitor uses it. That costs nothing: the seeds run ahead of the clock by at most one for each such change, and the clock is followed again once it overtakes them. One relayout still passes a single seed, as it does now. How relayoutViewAnimations shares that seed when several monitors are new in one call is that function's business and still has to be checked there.

A test should pin down that a start and two relayouts within one second, each bringing in one monitor, end in different animations, and that the primary's animation goes on undisturbed. The set-back clock is harder to reach from outside, because the clock is read inside this file. That case rests on the same comparison as the case of two changes in one second, so the first test covers the deciding line.

@@ -1,6 +1,7 @@
 // The OpenGL side of the saver window: binds one rendering context to the window over every
 // monitor, builds an animation per monitor, presents each frame with one swap, and releases
-// everything in the reverse order.
+// everything in the reverse order. It also picks the seeds the animations start from, so that
+// monitors joining in quick succession do not show the same picture.
 #include "renderer_hooks_win32.h"
 
 #include "gl_window_context_win32.h"
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Everything the OpenGL side owns for the life of the window.
+// Hands out the seeds that animations start from. A seed is the clock in whole seconds, so
+// that one run of the saver does not look like the last. The clock alone is too coarse,
+// though: monitors that come up one after the other, as on a docking station, bring several
+// display changes within one second, and equal seeds would show the same animation on each.
+// A clock that is set back would repeat earlier seeds in the same way. So each seed is larger
+// than the one before it: where the clock has not moved past the last seed, the next number
+// up is taken, and the clock is followed again once it has overtaken the seeds.
+class AnimationSeeds {
+public:
+    // The seed for the animations that are built now.
+    std::uint32_t next() {
+        const std::uint32_t now = clockSeconds();
+        last_ = (given_ && now <= last_) ? last_ + 1 : now;
+        given_ = true;
+        return last_;
+    }
+
+private:
+    static std::uint32_t clockSeconds() {
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    }
+
+    bool given_ = false;      // false until the first seed, which is always the clock's
+    std::uint32_t last_ = 0;  // the seed handed out last
+};
+
+// Everything the OpenGL side owns for the life of the window, and the seeds, which go on from
+// one window to the next.
 struct OpenGlWindowState {
+    AnimationSeeds seeds;
     GlWindowContext context;
     SpriteTexture sprite{};
     ViewAnimations views;
@@ -26,8 +55,6 @@
     static OpenGlWindowState state;
     return state;
 }
-
-void seedFromClock() { startRandom15(static_cast<std::uint32_t>(std::time(nullptr))); }
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 
 bool initOpenGL(HWND hwnd) {
     OpenGlWindowState& gl = glState();
-    seedFromClock();
+    // The primary's animation is built straight from the generator as this leaves it.
+    startRandom15(gl.seeds.next());
 
     bindGlWindowContext(gl.context, hwnd);
     const SaverWindowState& window = saverWindowState();
@@ -60,8 +88,9 @@
     OpenGlWindowState& gl = glState();
     const SaverWindowState& window = saverWindowState();
     clearWindow(window.layout);
-    // New monitors' animations start from the clock, as the first ones did.
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    // New monitors' animations start from the clock, as the first ones did, but never from a
+    // seed that the start or an earlier display change has used.
+    const std::uint32_t seed = gl.seeds.next();
     gl.animationBuilt = relayoutViewAnimations(gl.views, window.layout, rendererSettings(), seed);
     return gl.animationBuilt;
 }
@@ -70,6 +99,8 @@
     OpenGlWindowState& gl = glState();
     gl.animationBuilt = false;
     gl.views = ViewAnimations{};
+    // gl.seeds stays as it is: a window made again within the same second must not repeat
+    // the animations of this one.
     releaseGlWindowContext(gl.context, hwnd);
 }
 
